The Windows tests for `canonical_path` and `is_same_file` check less than they appear to. The canonical path test looks up one file in one spelling and checks only the start and end of the result. The same-file cases are asked in one order only. The comment on the paths under `C:\nowhere` says none of them reaches the file system, which does not hold for the pairs expected to differ. Please cover directories and dot segments, pin the whole canonical path, check verdicts in both orders, and separate the pairs that are equal by text from those that are not.

The canonical path test stores `Data.txt`, looks up `dATA.TXT`, and requires that the text starts with `\\?\` and ends with `\Data.txt`. Everything between those two ends goes unchecked. A result that named the wrong parent directory, or left a `..` in the middle, would still satisfy both conditions. The test also covers only a file, although the contract of `canonical_path` speaks of files and directories alike and promises that `.` and `..` are resolved.

The same-file helper has a similar limit, and its own comment states it: it asks `first` against `second` and never the reverse. Sameness has no direction, so a verdict that depended on argument order would be a defect. The rows put the verbatim spelling first in some cases and second in others, but no pair is tried both ways.

The third weakness is a comment. Above the `C:\nowhere` table it says the paths never reach the file system because the native flavour already finds them equal or not. That is right for the equal pairs. For an unequal pair, `is_same_file` is documented to canonicalise both paths and compare the results, returning false when either cannot be canonicalised. So the row with `\\?\C:\nowhere\x` against `C:\nowhere\x` is false because no such file exists, and not because the text settles it.

This matters because the same pairing gives the opposite answer for a real file: the row named "verbatim and plain file" expects true. Anyone who trusts the comment would conclude that a verbatim path and a plain one are always different, which the file system test contradicts. I want the two groups to stand as separate tests, each with a comment that gives the actual reason for its verdict.

For canonical paths I use a table, as the same-file tests already do. Each `CanonicalCase` holds the path asked for and the stored names expected below the temporary directory. The test first canonicalises the temporary directory itself into `root` and requires the `\\?\` prefix there. Each row then compares the entire text with `root` plus the stored part. This implies both of the present conditions, so nothing is loosened, and `require_eq` reports both values on failure where the boolean check quotes only its condition.

Comparing with `dir.path()` directly would be wrong. The temporary directory may itself be spelled with a short name or in another case, and its plain form lacks the verbatim prefix. Taking the canonical form of the parent avoids guessing at any of that, because parent and child go through the same normalisation. The cost is that the expected value relies on the function under test, but an independent expectation would mean reimplementing it here. The literal stored names still come from the test itself.

Suppose the directory canonicalises to `\\?\C:\T\vorn-1`. Today, looking up `dATA.TXT` would pass with `\\?\C:\T\vorn-1\Data.txt`, but also with `\\?\C:\Elsewhere\Data.txt`, since both have the right start and end. Under the table, only the first equals `root` plus `\Data.txt`, and the second fails with both texts in the report. Likewise `oUTER\iNNER` must come back as `\Outer\Inner` below `root`, so every component is restored to its stored case and not just the last one.

Two more rows cover other spellings. `Outer` with a trailing separator must canonicalise to the name without the separator, and `.\Outer\..\Data.txt` must collapse to `\Data.txt`. I create `Outer\Inner` on disk, so the dotted path passes through a directory that exists and the row does not depend on whether `..` is resolved before or after that directory is looked up. The fixed-point check moves into the loop, so it holds for directories as well as for the file, and its message carries the case name.

In `require_same_file` I convert both paths to text once and make two calls, the second with the arguments exchanged. Its message says "swapped" and prints the paths in the order they were asked, so a failure shows which direction went wrong. The alternative is to duplicate every row with its columns reversed, but that doubles the tables and lets a new row forget its mirror. With the helper doing it, the existing rows gain the reverse check as well.

The file system table gains three rows. A dotted path to `Data.txt` through `Sub` must be the same file. A `Data.txt` inside `Sub`, with the same name and the same content, must not be, which guards against a comparison by name or by bytes. An existing file against the missing `Gone.txt` must be false, where only one side can be canonicalised; with the swapped call, the failing side is tried in both positions. The present missing row has both sides missing, so it does not exercise that case. The comment above the table stays true, because the one new true row still names an existing file.

For the `C:\nowhere` paths, the four equal rows stay under the present test name, which now describes them exactly. The verbatim rows go to a new test together with two pairs: `x` against `y`, and `x` against `X`. The second contrasts with the drive letter row, where `C:` and `c:` are equal by text alone; for a missing file, a name that differs only in case is still a different path, as `Gone.txt` and `gone.txt` already establish. The remark about the slash in a verbatim path moves along with the row it explains. The false verdicts still assume that `C:\nowhere` does not exist on the machine, which these rows relied on before.

I leave out links, although `canonical_path` resolves them. Creating a symbolic link on Windows can require a privilege or developer mode, so such a test could fail because of the account it runs under and not because of the code. Everything added here needs only ordinary files and directories inside a `TempDir`, and the contracts of the two functions already promise each expected result, so the product code does not have to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two paths and the verdict `is_same_file` must give for them.
+// Two paths and the verdict `is_same_file` must give for them in either order.
 struct SameFileCase {
   const char* name;
   fs::path first;
@@ -24,29 +24,51 @@
   bool same;
 };
 
-// Asks in the given order only, `first` against `second`. Both paths go into the message, so a
-// failure shows the real temporary directory as well as the case name.
+// A path to look up and the names, as stored, that its canonical path must have below the
+// canonical path of the temporary directory.
+struct CanonicalCase {
+  const char* name;
+  fs::path asked;
+  const char* stored;
+};
+
+// Asks in both orders, since the verdict must not depend on which path comes first. Both paths
+// go into the message in the order asked, so a failure shows the real temporary directory as
+// well as the case name.
 void require_same_file(const SameFileCase& c) {
+  const std::string first = platform::path_to_utf8(c.first);
+  const std::string second = platform::path_to_utf8(c.second);
   harness::require_eq(handoff::is_same_file(c.first, c.second), c.same,
-                      std::string(c.name) + ": " + platform::path_to_utf8(c.first) + " vs " +
-                          platform::path_to_utf8(c.second));
+                      std::string(c.name) + ": " + first + " vs " + second);
+  harness::require_eq(handoff::is_same_file(c.second, c.first), c.same,
+                      std::string(c.name) + ", swapped: " + second + " vs " + first);
 }
 
 }  // namespace
 
 HARNESS_TEST(canonical_path_is_the_verbatim_stored_name) {
   const platform::TempDir dir;
-  // The file is stored as `Data.txt` but looked up as `dATA.TXT`. The lookup succeeds because
-  // names ignore case, and the ending checked below shows that the stored spelling replaces the
-  // one asked for.
+  fs::create_directories(dir.path() / "Outer" / "Inner");
   platform::replace_file(dir.path() / "Data.txt", "x");
-  const fs::path canonical =
-      harness::require_value(platform::canonical_path(dir.path() / "dATA.TXT"), "canonical path");
-  const std::string text = platform::path_to_utf8(canonical);
-  HARNESS_REQUIRE(text.starts_with(R"(\\?\)") && text.ends_with(R"(\Data.txt)"));
-  const fs::path again =
-      harness::require_value(platform::canonical_path(canonical), "canonical of canonical");
-  harness::require_eq(platform::path_to_utf8(again), text, "canonical form is a fixed point");
+  const std::string root = platform::path_to_utf8(
+      harness::require_value(platform::canonical_path(dir.path()), "canonical directory"));
+  HARNESS_REQUIRE(root.starts_with(R"(\\?\)"));
+  // The lookups in other case succeed because names ignore case, and the whole text compared
+  // below shows that the stored spelling replaces the one asked for.
+  const CanonicalCase cases[] = {
+      {"file in other case", dir.path() / "dATA.TXT", R"(\Data.txt)"},
+      {"directories in other case", dir.path() / "oUTER" / "iNNER", R"(\Outer\Inner)"},
+      {"directory with trailing separator", dir.path() / "Outer" / "", R"(\Outer)"},
+      {"dot segments", dir.path() / "." / "Outer" / ".." / "Data.txt", R"(\Data.txt)"},
+  };
+  for (const CanonicalCase& c : cases) {
+    const fs::path canonical = harness::require_value(platform::canonical_path(c.asked), c.name);
+    const std::string text = platform::path_to_utf8(canonical);
+    harness::require_eq(text, root + c.stored, c.name);
+    const fs::path again = harness::require_value(platform::canonical_path(canonical), c.name);
+    harness::require_eq(platform::path_to_utf8(again), text,
+                        std::string(c.name) + ": canonical form is a fixed point");
+  }
   // A name that does not exist yields an empty result, not a path built from the text alone.
   HARNESS_REQUIRE(!platform::canonical_path(dir.path() / "missing"));
 }
@@ -55,6 +77,10 @@
   const platform::TempDir dir;
   const fs::path file = dir.path() / "Data.txt";
   platform::replace_file(file, "x");
+  // Holds another file with the name and the content of `file`.
+  const fs::path sub = dir.path() / "Sub";
+  fs::create_directories(sub);
+  platform::replace_file(sub / "Data.txt", "x");
   const fs::path verbatim_file =
       harness::require_value(platform::canonical_path(file), "canonical file");
   const fs::path verbatim_dir =
@@ -70,19 +96,33 @@
       {"verbatim and other case", verbatim_file, dir.path() / "DATA.txt", true},
       {"missing name in other case", dir.path() / "Gone.txt", dir.path() / "gone.txt", false},
       {"file and its directory", file, dir.path(), false},
+      {"dot segments", file, dir.path() / "." / "Sub" / ".." / "Data.txt", true},
+      {"namesake in another directory", file, sub / "Data.txt", false},
+      {"existing and missing file", file, dir.path() / "Gone.txt", false},
   };
   for (const SameFileCase& c : cases) require_same_file(c);
 }
 
-// These never reach the file system: the native flavour already finds them equal or not.
+// These never reach the file system: the native flavour already finds them equal, so the verdict
+// is true although no such file exists.
 HARNESS_TEST(is_same_file_compares_windows_paths_without_the_file_system) {
-  // In a verbatim path a slash does not separate names, so `nowhere/x` is one component in the
-  // last row, whereas the plain `C:/nowhere/x` equals its backslash form.
   const SameFileCase cases[] = {
       {"drive letter case", R"(C:\nowhere\x)", R"(c:\nowhere\x)", true},
       {"slash and backslash", R"(C:\nowhere\x)", "C:/nowhere/x", true},
       {"doubled and trailing separators", R"(C:\nowhere\x)", R"(C:\\nowhere\\x\)", true},
       {"unc share", R"(\\server\share\x)", "//server/share/x", true},
+  };
+  for (const SameFileCase& c : cases) require_same_file(c);
+}
+
+// The native flavour finds these different, so the file system is asked. It has no such files,
+// and paths that cannot be canonicalised count as different.
+HARNESS_TEST(is_same_file_tells_missing_windows_paths_apart) {
+  // In a verbatim path a slash does not separate names, so `nowhere/x` is one component in the
+  // last row, whereas the plain `C:/nowhere/x` equals its backslash form.
+  const SameFileCase cases[] = {
+      {"other name", R"(C:\nowhere\x)", R"(C:\nowhere\y)", false},
+      {"name in other case", R"(C:\nowhere\x)", R"(C:\nowhere\X)", false},
       {"verbatim against plain drive", R"(\\?\C:\nowhere\x)", R"(C:\nowhere\x)", false},
       {"verbatim slash is a name character", R"(\\?\C:\nowhere\x)", R"(\\?\C:\nowhere/x)", false},
   };
